The installer gives up the moment another process has one of its files open. A virus scanner or search indexer often opens a freshly copied program for a fraction of a second. If that falls on the copy, the append of the record, the read-back, the rename into place or the removal of a file, the operation fails although it would succeed a moment later. These operations should tolerate a file that is briefly in use and still report failure if it stays in use. The extra wait must stay under a second per operation, and a missing file must still fail at once.

Each operation in `Win32InstallFiles` makes its system call once and turns the answer into a bool. `CopyReplacing` returns what `CopyFileW` says, `AppendFlushed` and `ReadTail` return false as soon as `CreateFileW` yields an invalid handle, and `RenameReplacing` and `Remove` pass on the single result of `MoveFileExW` and `DeleteFileW`. None of them looks at the error code, so a file that is busy for a moment counts the same as a file that does not exist.

That matters because of what the installer does. It copies a program to a staging name, appends the record, reads the end back and renames the file over its destination, all in quick succession. A new executable on a drive is exactly what a scanner wants to open, so a collision is likely in practice. `AppendFlushed` is the most exposed: it opens with share mode 0, so it is refused if anyone else holds the file open for reading or writing, even a polite reader that shares everything.

Take a scanner that still holds the staged file for another 120 ms when `AppendFlushed` is called. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the method returns false immediately, which ends the installation. With waits of 50, 100, 200 and 400 ms between tries, the opens happen at roughly 0, 50 and 150 ms, and the third one succeeds. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not a sign of a busy file, so the first try still returns false with no wait.

I could relax the share mode in `AppendFlushed` instead, but that only helps with readers that share writing in turn, and it lets others open the file while the record is being written. It also does nothing for the rename or the delete. Retrying in `InstallVault` is possible too, but the interface returns only bools, so the caller cannot tell a busy file from a full drive. The error code is known here, right after the call, so the decision belongs here. One helper, `WhileInUse`, takes the call as a lambda and repeats it only while the error says the file is in use.

What gets repeated has to be safe to repeat. For the append, I retry only the open, through `OpenWhenFree`, and never the `WriteFile` that follows; a second write after a partial one could leave the file with extra bytes at its end. A failed write or flush therefore still returns false straight away. A copy can be repeated whole because `CopyFileW` is called with FALSE for its fail-if-exists argument and overwrites whatever is there. A rename or delete that was refused has not taken effect, so asking again is harmless.

The error codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else holds the file, and they are enough for copying, opening and deleting. `MoveFileExW` is different: when the file to be replaced is open elsewhere, it commonly reports `ERROR_ACCESS_DENIED`. I therefore accept that code for the rename only. For the other calls, access denied usually means a read-only file or missing rights, and waiting would only delay the answer. `InstallVault` resets the destination's attributes before the rename, so a read-only destination is normally not the cause there.

The helper must read `GetLastError` before anything else can overwrite it. In `OpenWhenFree`, the lambda stores the result with `Reset` and then asks `Valid`. The handle held before each try is empty or invalid, so `Reset` closes nothing and the error from `CreateFileW` is still in place when `WhileInUse` reads it.

The cost is bounded. The four waits add up to 750 ms and there are five tries, so a file that stays busy, such as a vault program that is still running, gives the same false as today, about three quarters of a second later. The installer probably runs these calls on its window's thread, so a much longer limit would feel like a hang. The remaining operations do not need this: setting attributes or reading a size does not normally collide with another process's share mode.

A Windows test should hold a file open with share mode 0 on a second thread, release it after about 100 ms, and expect `AppendFlushed` to return true with the bytes appended exactly once. The same pattern fits `ReadTail`, `CopyReplacing` and `Remove`, while `RenameReplacing` should be tried with the destination held open. Two failures belong beside them: a file held throughout must still return false, and a missing file must return false without the waits. Checks on elapsed time should be generous, because `Sleep` can overshoot on a loaded machine.

@@ -14,6 +14,46 @@
 // Closes a file now and tells whether the system reported a failure.
 bool CloseChecked(UniqueKernelHandle& file) { return ::CloseHandle(file.Release()) != FALSE; }
 
+// The waits, in milliseconds, between the tries of a call that finds its
+// file in use: a virus scanner or an indexer often opens a freshly copied
+// program for a moment.
+constexpr DWORD kInUseWaits[] = {50, 100, 200, 400};
+
+// Which errors tell that another process has the file open.
+enum class InUse {
+    Shared,          // a sharing or lock violation
+    SharedOrDenied,  // access denied as well
+};
+
+bool IsInUse(DWORD error, InUse meaning) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return meaning == InUse::SharedOrDenied && error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call while it fails because the file is in use, until the
+// waits are used up. Any other failure is final at once. The call must
+// leave its error in GetLastError and be harmless to repeat.
+template <typename Call>
+bool WhileInUse(Call call, InUse meaning = InUse::Shared) {
+    for (const DWORD wait : kInUseWaits) {
+        if (call()) return true;
+        if (!IsInUse(::GetLastError(), meaning)) return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// Opens an existing file, waiting a little if it is in use; the handle is
+// not valid when that fails.
+UniqueKernelHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share) {
+    UniqueKernelHandle file;
+    WhileInUse([&] {
+        file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    });
+    return file;
+}
+
 class Win32InstallFiles final : public InstallFiles {
 public:
     bool Exists(const std::wstring& path) override {
@@ -25,12 +65,12 @@
     }
 
     bool CopyReplacing(const std::wstring& from, const std::wstring& to) override {
-        return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        return WhileInUse([&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; });
     }
 
     bool AppendFlushed(const std::wstring& path, const uint8_t* data, size_t size) override {
-        UniqueKernelHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only the open is repeated, so the bytes are never appended twice.
+        UniqueKernelHandle file = OpenWhenFree(path, FILE_APPEND_DATA, 0);
         if (!file.Valid()) return false;
         DWORD written = 0;
         if (!::WriteFile(file.Get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size)
@@ -47,8 +87,7 @@
     }
 
     bool ReadTail(const std::wstring& path, size_t size, std::vector<uint8_t>* bytes) override {
-        UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueKernelHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ);
         if (!file.Valid()) return false;
         LARGE_INTEGER length{};
         if (!::GetFileSizeEx(file.Get(), &length) || length.QuadPart < static_cast<LONGLONG>(size)) return false;
@@ -63,10 +102,16 @@
     }
 
     bool RenameReplacing(const std::wstring& from, const std::wstring& to) override {
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        // When the file to be replaced is open elsewhere, the system may
+        // report access denied instead of a sharing violation.
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return WhileInUse([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+                          InUse::SharedOrDenied);
     }
 
-    bool Remove(const std::wstring& path) override { return ::DeleteFileW(path.c_str()) != FALSE; }
+    bool Remove(const std::wstring& path) override {
+        return WhileInUse([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+    }
 
     bool CreateFolder(const std::wstring& path) override {
         if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
